The price/cost tests never call `ReadUnitPrice`, the shortcut that lists use to show a line's unit price without building the document. If it drifts from what the document itself holds, these tests stay green while lists show a wrong price. Please cover it for document text and for both forms in which the line store can keep a document. The cases should include an ordinary price, a repeated `UnitPrice`, a German decimal comma, a price override, and texts that must give 0 because they are empty, broken, or hold no numeric price.

`ReadUnitPrice` has two overloads, one taking a `QString` and one taking a `LineText`, and both return the unit price as a float. They exist so that a list of thousands of lines can show a price without parsing every document into a tree. That makes them a second route to a value that the ordinary accessors also read, and two routes to one value can drift apart. The price/cost tests exercise only the ordinary route. The check after `UnitPrice` is set to 10.25, for example, reads the field back as the text "10.25" and goes no further.

The property worth pinning is agreement, more than a handful of numbers. Whatever the shortcut returns should equal what `GetXMLSingle` gives for `UnitPrice` on the parsed document, or 0 when the text does not parse. It should also be the same whether the text arrives as a `QString`, as a `LineText` holding that string, or as a `LineText` holding UTF-8. I put those comparisons in a helper, `ListedUnitPrice`, which returns the price so that each test still states the number it expects. A bare agreement check would pass if every route were wrong in the same way, so the explicit number stays in every case.

The alternative is to repeat the calls in each test. With three forms plus the document read, that would bury the input and the expected value under boilerplate, and a later case could easily skip one form. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a float and gtest's fatal assertions need a void function. Each comparison prints the document text on failure, since the line number inside the helper does not say which input was being read.

Two inputs show the difference. The shared fixture has a `UnitPrice` of 10 and a `PriceOverrideTo` of 99. Today no check says what the shortcut gives for it; the new test expects 10, so a reader that picked up the override target by mistake would fail. The second input, `<PriceCostData><UnitPrice>10</UnitPrice>`, has no closing root tag. A streaming reader could find the 10 before it reaches the end of the text, but the contract is 0 for text that does not parse. The new test expects 0 there, which is the case most likely to catch an early exit added for speed.

The other zero cases are the empty text, a root with no children, an empty `UnitPrice` and the word "cheap". A document with two `UnitPrice` elements, 3.5 and then 9, must give 3.5, because named reads take the first child of that name. For the locale, "10,25" is read under German settings and must give 10.25. I leave out text whose separators belong to another locale, such as "10.25" under German, because the result depends on how number parsing treats grouping, and that question is about the parser and not about this function.

The existing override test is the natural place for the two remaining checks, as it already has both texts at hand. Writing `UnitPrice` as 10.25 must show up as 10.25 through the shortcut. The text with the price override set must still give 10, since an override is recorded in its own fields and leaves `UnitPrice` alone until a calculation runs. I pass the English locale explicitly there, so the expected values do not rest on the default locale of the machine.

Comparing floats with `EXPECT_EQ` is safe for these inputs. The values 10, 10.25, 3.5 and 0 are all exactly representable in a float, so no tolerance is needed, and a tolerance would only hide a difference between the routes.

`LineText` is declared in `engine/linestore.h`. The price/cost header already brings it in, but the tests now name the type directly, so I include its header explicitly. Production code stays as it is, because these checks follow from the behaviour the functions already promise.

@@ -1,4 +1,5 @@
 // The item and price/cost fields and their single-field procedures.
+#include "engine/linestore.h"
 #include "pricing/itemfields.h"
 #include "pricing/pricecostfields.h"
 #include "pricing/pricingdocument.h"
@@ -32,6 +33,21 @@
     "version=\"1.0\"?>\n<PriceCostData><VendorID>12</VendorID><PriceOverride>0</PriceOverride>"
     "<PriceOverrideTo>99</PriceOverrideTo><UnitPrice "
     "Explain=\"x\">10</UnitPrice></PriceCostData>\n");
+
+// The unit price as lists read it, checked against the parsed document and against both forms in
+// which the line store keeps a text.
+float ListedUnitPrice(const QString &text, const QLocale &locale)
+{
+    const float price = ReadUnitPrice(text, locale);
+    const auto doc = LoadPriceCostXML(text);
+    const float held =
+        doc ? GetXMLSingle(PriceCostData::UnitPrice, doc->documentElement(), 0.0f, locale) : 0.0f;
+    EXPECT_EQ(held, price) << text.toStdString();
+    EXPECT_EQ(price, ReadUnitPrice(LineText(text), locale)) << text.toStdString();
+    EXPECT_EQ(price, ReadUnitPrice(LineText::fromUtf8(text.toUtf8()), locale))
+        << text.toStdString();
+    return price;
+}
 
 } // namespace
 
@@ -115,6 +131,10 @@
         SetPriceCostValue(QStringLiteral("UnitPrice"), QStringLiteral("10.25"), PriceCostText);
     EXPECT_EQ(QStringLiteral("10.25"), read(unit, PriceCostData::UnitPrice));
     EXPECT_EQ(QStringLiteral("0"), read(unit, PriceCostData::PriceOverride));
+    // Lists show the UnitPrice field itself, so setting an override does not move it.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(10.25f, ListedUnitPrice(unit, english));
+    EXPECT_EQ(10.0f, ListedUnitPrice(priced, english));
     EXPECT_EQ(QStringLiteral("x"),
               GetXMLAttribute(FindChildNode(LoadPriceCostXML(unit)->documentElement(),
                                             PriceCostData::UnitPrice),
@@ -139,6 +159,29 @@
               SetPriceCostValue(QStringLiteral("price"), QStringLiteral("5"), QString()));
     EXPECT_EQ(QString(), SetPriceCostValue(QStringLiteral("VendorID"), QStringLiteral("5"),
                                            QStringLiteral("<PriceCostData>")));
+}
+
+TEST(pricing_price_cost_fields_test, listsReadTheUnitPriceTheDocumentHolds)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(10.0f, ListedUnitPrice(PriceCostText, english));
+    // The first element of the name counts, as for every named read.
+    EXPECT_EQ(3.5f, ListedUnitPrice(QStringLiteral("<PriceCostData><UnitPrice>3.5</UnitPrice>"
+                                                   "<UnitPrice>9</UnitPrice></PriceCostData>"),
+                                    english));
+    EXPECT_EQ(10.25f, ListedUnitPrice(QStringLiteral("<PriceCostData><UnitPrice>10,25</UnitPrice>"
+                                                     "</PriceCostData>"),
+                                      german));
+
+    // No price to read gives 0. The second text holds one, but its root is never closed, so the
+    // text as a whole does not parse.
+    for (const QString &text :
+         {QString(), QStringLiteral("<PriceCostData><UnitPrice>10</UnitPrice>"),
+          QStringLiteral("<PriceCostData/>"),
+          QStringLiteral("<PriceCostData><UnitPrice/></PriceCostData>"),
+          QStringLiteral("<PriceCostData><UnitPrice>cheap</UnitPrice></PriceCostData>")})
+        EXPECT_EQ(0.0f, ListedUnitPrice(text, english)) << text.toStdString();
 }
 
 TEST(pricing_price_cost_fields_test, newFieldsAreAppendedToThePriceCostElement)
